The order print view leaves out an order line when its medicine has no row in MediInfo, so the printed order silently lacks goods that were ordered. Such a line should print with its medicine code, quantity and stored amount, a blank name and a blank class. Medicines without a class should share that one blank class: their Classid reads as empty text instead of NULL. Store databases already in use need the corrected view as well as new ones.

The view vRptDjBSOrderForm starts from BSOrderFormDetail and reaches the medicine through an INNER JOIN on MediInfo. That join does more than look up a name: it decides which order lines exist on paper. A detail row whose MediID finds no MediInfo row disappears, although its code, price, quantity and amount all come from the detail row itself. Nothing signals the loss. Whether the program lets a medicine be deleted while orders still refer to it has to be checked, but a print-out should not depend on that.

I make the join a LEFT JOIN, so that BSOrderFormDetail alone determines the rows. The medicine's own fields can then be NULL. The class name, the specification and the factory name already fall back to an empty string, so only MediName and ClassID need the same treatment. I leave the name blank rather than repeat the code in it, because the code has its own column.

ClassID needs more care, because the print-out groups lines by class. If I left it NULL, the DISTINCT in RptBSOrderFormClass would return a NULL class next to an empty-text class whenever an order had both. RowSet::filtered compares values as text, so a caller that picks lines that way would probably match both kinds of line for each of the two classes and print them twice. One empty value avoids this. I cast to TEXT before the COALESCE because PostgreSQL rejects an empty string as the fallback for a numeric column. ClassID is probably a text code already, in which case the cast leaves existing values alone. If it turned out to be numeric, classes would sort as text, so the column type is worth confirming.

Correcting the script of step 2 is not enough, since a database that has already applied step 2 never runs it again. I therefore register step 4, which drops the view and creates it from the same script. Sharing one constant avoids a second copy of the whole SELECT that differs in two expressions and one join, and I drop the V2 suffix because the script no longer belongs to one step. A new database creates the view twice, which is harmless. Number 4 must still be free for wholesale_order, because Migrations::add throws on a number already taken. As with any new step, the first start-up needs a login that may create tables, and an older program refuses the database afterwards.

Take an order with two lines, medicine A01 of class 01 and medicine B02, which is missing from MediInfo. Today the view gives one row, for A01, and the class command gives only class 01. With the new view there are two rows. B02 has Classid '' and name '', with its own quantity and amount, and the class command returns both '' and 01.

A test should pin down that order, and also one that mixes a missing medicine with an unclassed one, expecting a single blank class. Another should take a database at version 3 with the old view, apply the migrations and find the B02 line in the view.

@@ -1,22 +1,29 @@
 // The reads of the order print-out: the print view of an order's lines, the
 // drug classes of an order and its lines; the print-out groups the lines by
 // class. Money columns are raw Money counts; a line's amount is the one
-// stored with it.
+// stored with it. The order's own lines decide what is printed: a line whose
+// medicine has no row in MediInfo keeps its code, quantity and amount and
+// gets an empty name and the empty class.
 #include "DataEnv.h"
 #include "Migrations.h"
 #include "PrintLayoutServer.h"
 #include "WholesaleServer.h"
 
 namespace {
-const char *const OrderPrintViewV2 = R"SQL(
+// Step 2 creates the view, step 4 puts it in place of the earlier one, which
+// left out the lines of medicines missing from MediInfo. Classid is never
+// NULL, so all lines without a class fall into one group.
+const char *const OrderPrintView = R"SQL(
 CREATE VIEW vRptDjBSOrderForm AS
-SELECT D.BSOrderFormNO AS "订货单号", D.DetailID AS DetailID, M.ClassID AS Classid,
-       COALESCE(C.ClassName, '') AS "药品类别", D.MediID AS "药品编码", M.MediName AS "药品名称",
+SELECT D.BSOrderFormNO AS "订货单号", D.DetailID AS DetailID,
+       COALESCE(CAST(M.ClassID AS TEXT), '') AS Classid,
+       COALESCE(C.ClassName, '') AS "药品类别", D.MediID AS "药品编码",
+       COALESCE(M.MediName, '') AS "药品名称",
        COALESCE(M.Spec, '') AS "规格", COALESCE(FA.FactoryName, '') AS FactoryName,
        COALESCE(MU.UnitName, D.UnitID) AS unitname, D.OrderPrice AS "订货单价", D.OrderQuan AS "数量",
        D.Amount AS "小计金额", COALESCE(BR.BaseRate, 0) AS baserate, D.Batchno AS "批号"
 FROM BSOrderFormDetail D
-INNER JOIN MediInfo M ON M.MediID = D.MediID
+LEFT JOIN MediInfo M ON M.MediID = D.MediID
 LEFT JOIN MediClass C ON C.ClassID = M.ClassID
 LEFT JOIN Factory FA ON FA.FactoryID = M.FactID
 LEFT JOIN MediUnit MU ON MU.UnitID = D.UnitID
@@ -37,8 +44,11 @@
 
 void OrderServer::registerPrints()
 {
-    Migrations::add(QStringLiteral("wholesale_order"), 2, QString::fromUtf8(OrderPrintViewV2));
+    Migrations::add(QStringLiteral("wholesale_order"), 2, QString::fromUtf8(OrderPrintView));
     Migrations::add(QStringLiteral("wholesale_order"), 3, seedOrderLayout);
+    // A database that took step 2 earlier still has the old view.
+    Migrations::add(QStringLiteral("wholesale_order"), 4,
+                    QStringLiteral("DROP VIEW vRptDjBSOrderForm;\n") + QString::fromUtf8(OrderPrintView));
     const CmdParam formNo{QStringLiteral("BSOrderFormNo"), ParamType::Text, 20};
     DataEnv::addCommand({QStringLiteral("RptBSOrderFormClass"), CmdKind::Select,
                          QStringLiteral("SELECT DISTINCT Classid, \"药品类别\", \"订货单号\" FROM vRptDjBSOrderForm "
